When a scene object is waiting for destruction, a behaviour on one of its children that has not started yet still gets its first Start, although behaviours on the object itself do not. Such children should get no Start either, and hence no Update or LateUpdate, so that doomed objects do no setup work.

The loop in UpdatePhase that calls Start skips a behaviour when b->destroyPending_ or b->Object().destroyPending_ is set. Destroy, however, flags just the object it is given, as the comment in IsFindable says, so a child of that object keeps destroyPending_ false. IsFindable allows for this by walking up parent_, but the condition in front of Start looks at one object only. A child that lookups already refuse to return is therefore still started, and its Start may set up things for an object that goes away at the end of the same frame.

Take an object A with a child B, each with a live behaviour that has not started, where A's behaviour comes first and calls Destroy on A from its Start. When the loop reaches B's behaviour, B's own destroyPending_ is false, so the present condition lets it through, started_ becomes true and Start runs. With the ancestors included, the check finds A flagged, the loop continues, and started_ stays false. If Destroy is called on B itself, the result is a skip both before and after.

I could let Destroy flag the whole subtree, but then IsDestroyed would change for children, and a child moved elsewhere before the end of the frame would keep a stale flag. Calling IsFindable from the loop would also work, but it ties Start to a lookup rule that has an unrelated includeInactive argument. I prefer a small file-local function, IsDoomed, which checks the object and its ancestors through IsDestroyed and Parent, and which both places use. IsFindable keeps its separate tearingDown_ test, so its results stay the same.

The walk comes last in the condition, so behaviours that have already started never pay for it. Update and LateUpdate depend on started_, so a skipped behaviour gets neither of them, while one that started before the Destroy request carries on as today. If the child is moved out from under the doomed object in time, started_ is still false and a later Update phase can start it. A test should destroy a parent from its own Start and expect no Start or Update on the child, and it should also cover a grandchild and the child that is moved away.

@@ -20,6 +20,14 @@
 namespace vora {
 
 namespace {
+
+// Destroy flags just the object it is given, so its descendants are recognised through their
+// ancestors: after destroying A, its child B is doomed as well.
+bool IsDoomed(const SceneObject& object) {
+    for (const SceneObject* p = &object; p; p = p->Parent())
+        if (p->IsDestroyed()) return true;
+    return false;
+}
 
 // A failing callback of one behaviour must not stop the frame for all others.
 template <typename F>
@@ -131,11 +139,7 @@
 }
 
 bool SceneManager::IsFindable(const SceneObject& object, bool includeInactive) const {
-    if (object.destroyPending_ || object.tearingDown_) return false;
-    // Destroy flags just the object it is given, so its descendants are recognised through their
-    // ancestors: after destroying A, its child B is no longer found either.
-    for (const SceneObject* p = object.parent_; p; p = p->parent_)
-        if (p->destroyPending_) return false;
+    if (object.tearingDown_ || IsDoomed(object)) return false;
     return includeInactive || object.ActiveInHierarchy();
 }
 
@@ -201,7 +205,9 @@
         Behaviour* b = behaviours_[i];
         // A behaviour that is not live keeps started_ false and gets its Start in the first Update
         // phase that finds it live.
-        if (!b || b->started_ || !b->live_ || b->destroyPending_ || b->Object().destroyPending_) continue;
+        // One below a doomed object is skipped too; should it be moved away in time, it still has
+        // its Start to come.
+        if (!b || b->started_ || !b->live_ || b->destroyPending_ || IsDoomed(b->Object())) continue;
         b->started_ = true;
         Guarded(*b, "Start", [&] { b->Start(); });
     }
